The cycle check should cope with proofs of any depth. Today the walk over a proven win goes one level deeper in nested calls for every move of the line it is examining. The stack it needs therefore grows with the depth of the proof, and a sufficiently deep one can end the program instead of producing an answer. The node limit is set by the job and may be large, so call depth should not depend on how long a proven line is. The positions examined, their order and the yes/no answer must stay as they are.

The walk answers a simple question: does any position on the proven lines carry a listed key? At present it does so with two functions that call each other. `reaches` pushes the move that leads to a node, calls `hasListedKey`, and if there is no match calls `reachesBelow`, which goes through the children and calls `reaches` again for each one it follows. Every move of the line under examination therefore costs up to two live stack frames, and they are released only when the subtree below that move is finished.

The cause of the problem is that nothing in these functions limits that depth. It is simply the depth of the proof tree. The tree is limited only by the number of nodes, and a job may ask for up to `kMaxNodeLimit`, which is 10,000,000. Most proofs are probably far shallower than the stack can take. Still, superko permits long lines on a 7 x 7 board, and a stack overflow cannot be caught and turned into an answer. I would rather remove the dependence than argue about how deep a search can get.

A depth limit would be the cheapest guard, but it is wrong here. Cutting the walk off would mean answering false for a line that was never examined, and a false answer is supposed to mean that no position on the winning lines matches. Compiler optimisation does not help either: the call to `reaches` inside the child loop is not a tail call, because the loop has to go on to the next sibling when the subtree has no match, and `line.pop_back()` has to run afterwards.

The walk already keeps most of what a loop needs. `line` holds the moves from the chosen child down to the current node, and each node in the tree has `firstChild` and `nextSibling`. The one thing missing from `line` is which node each move leads to. If I store the node index beside the move, `line` is itself the explicit stack, and I need no second container that has to be kept in step with it. So each entry becomes a small `Step` with the node and its `PathMove`.

With that, `reaches` becomes a loop: append the current node to `line`, check the key, and ask for the next node. Finding the next node means first trying a reply below the last entry. If there is none, I remove entries from the end until one of the remaining nodes still has a reply to offer. When `line` becomes empty, the proof is exhausted and the answer is false. Stopping at the empty line also matters for correctness, because the chosen child has siblings of its own at the root, and those are not part of the proof and must not be visited.

The two rules for choosing replies have to survive exactly. At a node with `Proof::MoverLoses`, children that are not `Proof::MoverWins` are skipped, and after the first winning reply no other one is tried. At any other node all children are followed in sibling order. I put the first half of the lost-node rule into `firstReply`, which skips forward to a winning reply. The second half belongs where the walk backs out: if the parent is proven lost, its one reply has been examined, so the sibling link is not used and the walk backs out further.

The colours need some care as well. Today the mover alternates through the argument `opponent(mover)`. In the loop, after `line` has been shortened, the last entry is always the parent of the next node, so the next mover is the opponent of that entry's colour. This holds both when going down to a first reply and when moving across to a sibling. Taking the colour from the parent avoids counting how many entries were removed.

Take a small proof as an example. Node 1 is the chosen child, proven won, with replies 2 and 3, both proven lost for their mover. Node 2 has children 4, still unknown, and 5, proven won; nodes 3 and 5 have no children. The present code checks 1, 2, 5, 3: it skips 4 and returns from node 2 after 5. In the loop, `line` is 1, then 1 2, then 1 2 5. Node 5 has no reply, node 2 is lost and offers no other, node 1 offers the sibling 3, and `line` becomes 1 3. The order is again 1, 2, 5, 3, and if the key of 5 is listed, both forms stop there without checking 3.

Now take a single proven line of 100,000 moves without a match. At its end the present functions have up to 200,000 calls open, unless the compiler inlines one into the other. In the loop there are 100,000 entries in a vector on the heap, each a node index and a move, which is probably a little over a megabyte, while the call depth is the same as for a line of one move. What does not change is that each check still replays the path and the whole line into the calculator, so long lines still cost time. That is a separate matter from stack use, and I leave it alone.

In `hasListedKey` only the source of the moves changes: the replay takes the `move` of each step, and the last move comes from the last step. The path is still replayed first, and `finalKey` gets the same colour and pass flag. One small difference inside the class is that a match now leaves `line` filled, where the old code emptied it on the way out. I therefore clear it at the start of `reaches`, so the function does not rely on being called only once per object. The header comment should also say that the walk is a loop.

A test has to go through `winningLineHasKey`, since `ProofWalk` is local to this file. It should use small positions that the solver decides, and pin down four cases: a key on the chosen move, a key on a reply reached only after backing out of an earlier sibling's subtree, a key that belongs only to another root move and must give false, and a list with no matching key. The second and third cover the places where a loop is easiest to get wrong. The depth itself is harder to test, because `MctsSearch` exposes its tree read-only, so a very deep proof would have to come out of an actual search.

@@ -2,7 +2,8 @@
  * Walks the proof tree of a finished search to see whether any position on its winning lines has a
  * key in the job's cycle list. ProofWalk holds the job's path and a growing line of moves from the
  * root's chosen child down. At each node it replays path plus line into a position-key calculator
- * and looks the key up. winningLineHasKey starts the walk only for a proven win, and the walk
+ * and looks the key up. The walk is a loop that uses the line as its stack, so its call depth does
+ * not grow with the proof. winningLineHasKey starts the walk only for a proven win, and the walk
  * stops at the first match.
  */
 #include "CycleCheck.h"
@@ -29,33 +30,54 @@
     // Visits `node`, reached by `mover`, and the proof below it.
     bool reaches(std::uint32_t node, Colour mover)
     {
-        // The move is pushed before the key check and popped after the subtree, so line always
-        // holds exactly the moves from the chosen child down to node.
-        line.push_back({mover, nodes[node].point});
-        bool found = hasListedKey() || reachesBelow(node, mover);
-        line.pop_back();
-        return found;
+        // At each key check line holds exactly the moves from the chosen child down to node.
+        line.clear();
+        while (node != kNoNode) {
+            line.push_back({node, {mover, nodes[node].point}});
+            if (hasListedKey())
+                return true;
+            node = nextNode();
+            // nextNode leaves the parent of the node it returns at the end of line.
+            if (node != kNoNode)
+                mover = opponent(line.back().move.colour);
+        }
+        return false;
     }
 
 private:
-    bool reachesBelow(std::uint32_t node, Colour mover)
+    // A move of the line and the node it leads to.
+    struct Step {
+        std::uint32_t node;
+        PathMove move;
+    };
+
+    // The node to visit after the last one of line, depth first. Shortens line to the moves that
+    // lead to it; kNoNode, with line empty, when the proof is done.
+    std::uint32_t nextNode()
     {
-        // A proven win for the mover: every reply. A proven loss: the one
-        // reply that proves it.
-        for (std::uint32_t child = nodes[node].firstChild; child != kNoNode;
-             child = nodes[child].nextSibling) {
-            // At a node proven lost for its mover, only children proven won for their own mover
-            // (the replying side) are followed; at any other node every child is followed.
-            bool winningReply = nodes[child].proof == Proof::MoverWins;
-            if (nodes[node].proof == Proof::MoverLoses && !winningReply)
-                continue;
-            if (reaches(child, opponent(mover)))
-                return true;
+        std::uint32_t next = firstReply(line.back().node);
+        while (next == kNoNode) {
+            std::uint32_t done = line.back().node;
+            line.pop_back();
+            if (line.empty())
+                break;
             // The first winning reply stands for the whole loss, so no other reply is tried.
-            if (nodes[node].proof == Proof::MoverLoses)
-                return false;
+            if (nodes[line.back().node].proof != Proof::MoverLoses)
+                next = nodes[done].nextSibling;
         }
-        return false;
+        return next;
+    }
+
+    std::uint32_t firstReply(std::uint32_t node) const
+    {
+        std::uint32_t child = nodes[node].firstChild;
+        // At a node proven lost for its mover, only children proven won for their own mover
+        // (the replying side) are followed; at any other node every child is followed.
+        if (nodes[node].proof == Proof::MoverLoses) {
+            while (child != kNoNode && nodes[child].proof != Proof::MoverWins)
+                child = nodes[child].nextSibling;
+        }
+        return child;
     }
 
     bool hasListedKey()
@@ -69,8 +91,9 @@
                     {move.point % kBoardSize, move.point / kBoardSize}, static_cast<int>(move.colour));
         };
         std::for_each(path.begin(), path.end(), add);
-        std::for_each(line.begin(), line.end(), add);
-        const PathMove& last = line.back();
+        for (const Step& step : line)
+            add(step.move);
+        const PathMove& last = line.back().move;
         std::optional<std::uint64_t> key
             = calculator.finalKey(static_cast<int>(last.colour), last.point == kPassPoint);
         // When finalKey gives no key, the position counts as unmatched.
@@ -81,7 +104,7 @@
     const std::vector<SearchNode>& nodes;
     const std::vector<std::uint64_t>& keys;
     PositionKeyCalculator calculator;
-    std::vector<PathMove> line;
+    std::vector<Step> line;
 };
 
 } // namespace
